ReadAll collects a file in a 64 KiB buffer on the stack and copies every block into the vector, which knows nothing of the final size and grows as it goes. ReadTextFile then copies that vector into the string, so two full copies of the text exist at once. Whole-file reads should place the bytes directly in the result, with room chosen from the size the file reports. Files that report no size or change while being read must still be read completely. A failed ReadTextFile must leave its output alone; a failed ReadAll may leave the bytes that arrived before the error.

ReadAll reads through a local array of 65536 bytes. Each turn of its loop asks ReadFull to fill that array and then inserts the block at the end of the vector. The vector is never told how much is coming, so a larger file makes it reallocate and move what it already holds. The array also puts 64 KiB on the stack of whichever thread makes the call, which is a lot for a small helper.

ReadTextFile adds a second cost on top. It lets ReadAll fill a vector of bytes and then assigns the whole vector to the caller's string. Until the function returns, the text exists both in the vector and in the string. The vector serves no purpose of its own there; it is used only because ReadAll accepts nothing else.

The size is usually available before the first read. For a regular file, fstat gives st_size, and lseek with SEEK_CUR gives the current position, so the difference is what should remain. I subtract the position because ReadAll takes an open descriptor and reads from wherever it stands. A descriptor that has already been read halfway should not get room for the whole file.

That number can only be a hint. Files under /proc are regular files that report a size of 0 and still have content, and ProcMemoryStatus reads two such files through ReadTextFile. A pipe has no useful size at all. A file can also grow or shrink between fstat and the last read. So only a read that returns 0 may end the loop, never a comparison with the reported size. When there is no usable hint, the first room is 65536 bytes, which keeps the request as large as the one ReadAll makes today.

I want one routine for both result types, because the vector and the string differ only in their element type. Both offer clear, resize and data, so a small function template, ReadToEnd, covers them. Having ReadTextFile call reserve on its string and append blocks to it would avoid the vector, but it would keep the stack array and repeat the loop. Reserving space in ReadAll alone would leave the double copy of text in place. The template stays in an unnamed namespace, so the declared functions keep their signatures.

ReadToEnd resizes the container to the room it wants, reads at the offset already filled, and trims the container at the end. With a hint it asks for one byte more than remains, so that the read that discovers the end has somewhere to go without growing the container. If the room does fill up, it grows by its own size or by 65536 bytes, whichever is larger. The price is that resize writes zeros over the new room before read overwrites them. I accept that, because it replaces a copy of every byte and the growth of the vector.

Take a text file of 100000 bytes. Today ReadFull returns 65536 and then 34464, both blocks are inserted into the vector, and the resulting 100000 bytes are copied again into the string. With the hint, the room is 100001 bytes. If the first read delivers all 100000, the next one asks for 1 byte and gets 0, and the string is trimmed to 100000. The caller receives the same text, but it is built in one container.

Now take a file that reports 10 bytes but holds 30 by the time it is read. The room starts at 11, the first read can fill it completely, and the room then becomes 65547. The next reads bring the other 19 bytes and then 0, so the result has 30 bytes. A file that shrinks simply meets the 0 earlier, and the final resize drops the unused tail.

ReadToEnd should not be built on ReadFull, because ReadFull returns -1 without saying how much it read before the error. It needs a single read that is repeated after EINTR, and ReadFull contains exactly that step inside its loop. I move the step into ReadSome and let ReadFull call it, so that the signal handling for reads is written once. ReadFull still stops at 0 with a short count and still returns -1 with errno set, which matters to FreedesktopTrash, since it calls ReadFull directly.

Failure needs care in two places. ReadTextFile today touches out only after the read has succeeded, so I read into a local string and move it into out at the end; reading directly into out would destroy the caller's text on an error. ReadAll does clear its vector first. Today an error after 40000 bytes leaves that vector empty, because only finished blocks are inserted, whereas now it will hold those 40000 bytes. FileSettingsStore passes errno to Fail when ReadAll returns false, so errno has to survive. The trimming resize only shrinks the container, and nothing else runs between the failed read and the return.

If fstat or lseek fails, I treat it as having no hint rather than as an error. An invalid descriptor then fails in read with its own errno, as it does now. A directory is not a regular file, so it also gets the default room and the read reports the problem. The comment at the top says that both functions build on ReadFull, which stops being true, so it has to be rewritten as well.

Tests should compare contents for an empty file, a file of 10 bytes, files of 65535, 65536 and 65537 bytes, and one of several hundred thousand bytes. A pipe fed with more than 65536 bytes covers growth without a hint, and a /proc file covers a reported size of 0. Another case should advance the descriptor first and check that ReadAll returns only the rest. Finally, ReadTextFile on a missing path and on a directory should return false and leave a string that was filled beforehand unchanged.

@@ -1,17 +1,68 @@
 /*
  * Owns file descriptors and wraps reads and writes in loops that repeat a call interrupted by a
- * signal (EINTR). ReadAll and ReadTextFile build on ReadFull, and UniqueFd closes whatever it
- * still holds when destroyed; Take hands the descriptor out so another owner becomes its only
- * closer.
+ * signal (EINTR). ReadAll and ReadTextFile read straight into their result, with room chosen from
+ * the size the file reports; that size is only a hint, and the end is where read returns 0.
+ * UniqueFd closes whatever it still holds when destroyed; Take hands the descriptor out so another
+ * owner becomes its only closer.
  */
 #include "platform/linux/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// The first room for a file that reports no size, and the least by which a full one grows.
+constexpr std::size_t kReadChunk = 65536;
+
+// One read(2), repeated after a signal: the count read, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, void* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes a regular file reports after the current position; 0 when that is not known. Files
+// under /proc report 0 and still have content.
+std::size_t RemainingSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Reads to the end of the file into a vector or string of bytes. On failure it returns false with
+// errno set, and out holds what was read before the error.
+template <typename Container>
+bool ReadToEnd(int fd, Container& out) {
+    out.clear();
+    const std::size_t remaining = RemainingSize(fd);
+    // The extra byte lets the read that finds the end run without growing the container.
+    std::size_t room = remaining > 0 ? remaining + 1 : kReadChunk;
+    std::size_t filled = 0;
+    for (;;) {
+        out.resize(room);
+        const ssize_t got = ReadSome(fd, out.data() + filled, room - filled);
+        if (got <= 0) {
+            out.resize(filled);
+            return got == 0;
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled == room) room += std::max(room, kReadChunk);
+    }
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -69,11 +120,8 @@
     auto* bytes = static_cast<unsigned char*>(data);
     std::size_t total = 0;
     while (total < size) {
-        ssize_t got = ::read(fd, bytes + total, size - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t got = ReadSome(fd, bytes + total, size - total);
+        if (got < 0) return -1;
         // Zero means end of file, so the count is short: a 10-byte file read with size 16 gets 10,
         // then 0, and returns 10.
         if (got == 0) break;
@@ -83,23 +131,15 @@
 }
 
 bool ReadAll(int fd, std::vector<std::uint8_t>& out) {
-    out.clear();
-    unsigned char chunk[65536];
-    for (;;) {
-        long long got = ReadFull(fd, chunk, sizeof chunk);
-        if (got < 0) return false;
-        out.insert(out.end(), chunk, chunk + got);
-        // A short count means the end was reached; a file of exactly 65536 bytes needs one more
-        // read, which returns 0.
-        if (static_cast<std::size_t>(got) < sizeof chunk) return true;
-    }
+    return ReadToEnd(fd, out);
 }
 
 bool ReadTextFile(const std::filesystem::path& path, std::string& out) {
     UniqueFd fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
-    std::vector<std::uint8_t> bytes;
-    if (!fd.Valid() || !ReadAll(fd.Get(), bytes)) return false;
-    out.assign(bytes.begin(), bytes.end());
+    // A local string takes the text, so a failed read leaves out as the caller passed it.
+    std::string text;
+    if (!fd.Valid() || !ReadToEnd(fd.Get(), text)) return false;
+    out = std::move(text);
     return true;
 }
 
